When threading by subject fails partway with an error, messages already placed under a parent also stay in the top-level list, so they appear twice. After such a failure, each message already made a reply should be held only by its parent, and the error should still reach the caller.

Subject threading links messages in a loop over the sorted keys and sets `moved[keys[j].Origin]` for each one that becomes a reply. The marked messages leave `FItems` only in a second loop, after all linking is done. `SetParentMessage` can raise: its declaration names "A child message cannot be set as parent" and "A message cannot be its own parent". If it raises, the second loop does not run, and every reply linked so far is both in `FItems` and among its parent's children. `FThreaded` is already true by then, so the list claims a threaded shape it does not have.

Take messages A, B and C with the same sort subject, sent on days 1, 2 and 3, where A has already been set as a child of C. B goes under A, then linking C under A raises because A is below C. Under the present lines `FItems` still holds A, B and C, although B is also a child of A, so a walk over the listed messages and their children meets B once too often. Under the new lines `FItems` holds A and C, B is reached through A, and the same exception leaves the function.

I move the removal into a local lambda, `takeOutMoved`, and call it both at the normal end and in a `catch (...)` around `SetParentMessage`, followed by a plain `throw`. The alternative is to undo the links already made, but that needs further `SetParentMessage` calls during error handling and discards valid results. Catching only around the link keeps the loop as it is, and sharing the lambda means `Notify` reports each departed message on both paths, in the same order as today.

The message whose link fails is not marked, so it stays listed. If the first link fails, nothing is marked, the list keeps its contents and `FThreaded` is not touched. Shrinking `FItems` with `resize` allocates nothing, so the cleanup should not raise an error of its own. A test should build the A, B, C case, expect the exception from `Thread(false)`, and check that the list holds A and C, that B's parent is A, and that `Threaded()` is true.

@@ -352,22 +352,32 @@
   };
 
   std::vector<bool> moved(FItems.size(), false);
+  // Takes the messages that became replies out of the list, also when linking ends with an
+  // error: otherwise they would be both listed and under their parents.
+  auto takeOutMoved = [&] {
+    size_t w = 0;
+    for (size_t i = 0; i < FItems.size(); ++i) {
+      if (moved[i]) Notify(FItems[i], false);
+      else FItems[w++] = FItems[i];
+    }
+    FItems.resize(w);
+  };
   size_t a = 0;
   for (size_t j = 1; j < keys.size(); ++j) {
     if (sameRun(keys[j], keys[a]) && keys[j].Sent - keys[a].Sent < 15) {
-      keys[j].Message->SetParentMessage(keys[a].Message);
+      try {
+        keys[j].Message->SetParentMessage(keys[a].Message);
+      } catch (...) {
+        takeOutMoved();
+        throw;
+      }
       moved[keys[j].Origin] = true;
       FThreaded = true;
     } else {
       a = j;
     }
   }
-  size_t w = 0;
-  for (size_t i = 0; i < FItems.size(); ++i) {
-    if (moved[i]) Notify(FItems[i], false);
-    else FItems[w++] = FItems[i];
-  }
-  FItems.resize(w);
+  takeOutMoved();
 }
 
 void TMessageList::Unthread() {
